The matrix dump is meant to be read back exactly by other programs, but its reals follow the process's numeric locale. Where that locale uses a decimal comma, the coefficients come out as "0,5", which a blank-separated reader cannot take. Each number also goes through its own formatted print call, and a write failure is reported only once a whole file has been formatted, which is wasteful on large matrices. Reals should always carry a decimal point, large dumps should cost less, and a failed write should stop the dump promptly. In the C locale the files must stay byte for byte as they are.

The comment above `reals` promises a free-format record that is blank separated and exact when read back. The method prints each value with `std::fprintf` and `%.17g`. Seventeen significant digits are enough to recover any double, so the precision is right. The decimal separator, however, comes from `LC_NUMERIC`, which belongs to the process and not to this file.

Take a record of the two values 0.5 and 0.1. In the C locale the present lines write one blank, `0.5`, two blanks, `0.10000000000000001` and a newline. After a `setlocale` call that selects a decimal comma, the same lines write `0,5` and `0,10000000000000001`. Many free-format readers treat a comma as a separator, so 0.5 arrives as the two numbers 0 and 5, and everything after it shifts. The dump exists to check the solver outside the program, so this defeats its purpose. I do not know whether the program ever sets such a locale, but the dump should not depend on the answer.

The second weakness is cost. Each real makes `fprintf` parse a format string again. The integers take a longer route: `snprintf` fills `buf`, `text` accepts a `const std::string&`, so a temporary string is built from `buf`, and then `fputs` scans it for its end. This happens once for each row length and once for each column number. `VSS_DUMP` is called from the analysis when dumping is asked for, and the matrices worth dumping are probably large ones.

The third weakness concerns failures. `reals` and `text` ignore what the stdio calls return, and only `close` looks at `ferror`. If the disk fills early in a big file, the remaining numbers are still formatted and thrown away before the `RunStop` appears. The error is not lost, but it comes late.

One way to fix the separator would be to set the locale to C around the dump and restore it afterwards. `setlocale` changes the whole process, though, and this solver has threads of its own and a surrounding program that may be printing at the same moment. A per-thread `uselocale` would avoid that, but it would keep the format parsing and add state that must be restored on every exception path. Replacing commas after formatting would be a patch on the symptom.

`std::to_chars` solves both number problems at once. With `std::chars_format::general` and precision 17 it is defined to give what `printf` gives in the C locale, and it never consults the current one. The record above therefore comes out with `0.5` and `0.10000000000000001` under any locale. The text in the C locale is also unchanged, which matters because existing readers of these files may rely on it. The shortest round-trip form of `to_chars` would make smaller files, but it would turn `0.10000000000000001` into `0.1`, so I do not use it.

For the output side I gather text in a 64 KiB block inside `DumpFile` and pass it to `fwrite` when it is full. I keep the `FILE*`, so the constructor, with its open flags and its error message, stays as it is. `text` takes a `std::string_view`, which still accepts literals and strings, and it copies in a loop that splits a piece across two blocks when necessary. No piece therefore has to fit in the space that is left. The block lives in a vector because 64 KiB is a needless demand on the stack of whichever thread runs the analysis.

The row lengths and the column numbers have the same shape: integers right-aligned in ten columns, with a fixed count per line and a newline after the last one. One method, `integers`, covers both, with one number per line for `K.PTRS` and six for `K11.INDXS`. With seven column numbers, the present loop writes a line of six and a line of one. The new method does the same, because it ends a line after each sixth number and after the final one.

The bounds need care. The present `K.PTRS` loop runs while `i + 1 < n`, so it writes n - 1 lengths and then the fixed zero line. For n = 4 that is three lengths followed by the zero. The span handed to `integers` must have that same length, and since `n` is unsigned there, `n - 1` would wrap for n = 0. I therefore pass zero elements in that case, which leaves the zero line alone, as today. An empty column list likewise still gives an empty file.

`%10d` sets a minimum width, so a number longer than ten characters is printed in full. The only ints that long are large negative ones, up to the eleven characters of the smallest int. Neither list should hold one, but the padding is clamped so that such a value is printed in full rather than making `substr` throw. The scratch buffers are large enough as well: a real at precision 17 takes at most 24 characters, and its buffer holds 32.

On failure, `flush` compares the count from `fwrite` with the number of bytes gathered in the block and throws the same `RunStop` text that `close` uses now. The dump then stops at the first block that cannot be written. The destructor still closes the stream, because `f_` remains set when `flush` throws. `close` flushes first, keeps its `ferror` check and the check on `fclose`, and clears `f_` before it throws, so the stream is not closed twice. The stdio buffer may still hold a tail until `fclose`, which is why that last check has to stay.

A test should compare the bytes of a small dump with fixed text in the C locale, using values such as 0.1, -0.0, 1e20 and a very small number. It should then repeat the dump under a decimal-comma locale where the machine has one, and expect identical bytes. It should restore the locale afterwards, because the setting is global.

The other case worth pinning is the block boundary. A `K.PTRS` line takes 11 bytes, so 5957 lines fill 65527 of the 65536 bytes, and the field of the next length is split after nine characters. A matrix with a few more than 6000 equations therefore exercises the split, and reading the lengths back and comparing them with the input would show any lost or repeated byte. A failing write is harder to provoke portably, so I would check that path by reading the code.

@@ -2,14 +2,20 @@
 // the solver outside the program. The files go into a folder this process
 // creates for them (unique name, mode 0700) in the working directory, so a
 // dump never writes through a file or link that someone else placed there.
+// The numbers do not follow the locale of the process: a real always has a
+// decimal point.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "solver/equations/sparse/vss_state.h"
@@ -31,7 +37,9 @@
     return dump_dir;
 }
 
-// One dump file, rewritten from its start.
+// One dump file, rewritten from its start. Its text is gathered in a block
+// that goes to the file whenever it is full, and at close(); a block that
+// cannot be written ends the run there.
 class DumpFile {
 public:
     explicit DumpFile(const std::filesystem::path& path) : path_(path) {
@@ -47,25 +55,65 @@
     DumpFile(const DumpFile&) = delete;
     DumpFile& operator=(const DumpFile&) = delete;
 
-    // Free-format record of reals: blank separated, exact when read back.
+    // Free-format record of reals: blank separated, exact when read back (the
+    // text of %.17g in the C locale).
     void reals(std::span<const double> v) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            std::fprintf(f_, "%s%.17g", (i % 4 == 0) ? " " : "  ", v[i]);
-        std::fputc('\n', f_);
+        char number[REAL_CHARS];
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const char* const end =
+                std::to_chars(number, number + REAL_CHARS, v[i], std::chars_format::general, 17).ptr;
+            text((i % 4 == 0) ? " " : "  ");
+            text(std::string_view(number, static_cast<std::size_t>(end - number)));
+        }
+        text("\n");
     }
-    void text(const std::string& s) { std::fputs(s.c_str(), f_); }
+    // Integers right-aligned in ten columns each, per_line of them to a line;
+    // the last line may be shorter. Nothing for an empty list.
+    void integers(std::span<const int> v, std::size_t per_line) {
+        char digits[INT_CHARS];
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const char* const end = std::to_chars(digits, digits + INT_CHARS, v[i]).ptr;
+            const auto length = static_cast<std::size_t>(end - digits);
+            text(TEN_BLANKS.substr(std::min(length, TEN_BLANKS.size())));
+            text(std::string_view(digits, length));
+            if ((i + 1) % per_line == 0 || i + 1 == v.size()) text("\n");
+        }
+    }
+    void text(std::string_view s) {
+        while (!s.empty()) {
+            if (used_ == block_.size()) flush();
+            const std::size_t part = std::min(s.size(), block_.size() - used_);
+            std::copy_n(s.data(), part, block_.data() + used_);
+            used_ += part;
+            s.remove_prefix(part);
+        }
+    }
     void close() {
+        flush();
         const bool bad = std::ferror(f_) != 0;
-        if (std::fclose(f_) != 0 || bad) {
-            f_ = nullptr;
-            throw common::RunStop(path_.string() + ": write error in the dump");
-        }
+        const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
+        if (bad || !closed) write_error();
     }
 
 private:
+    static constexpr std::size_t BLOCK_BYTES = std::size_t{64} << 10;
+    static constexpr std::size_t REAL_CHARS = 32;  // 17 digits, sign, point and exponent take 24
+    static constexpr std::size_t INT_CHARS = 12;   // the smallest int takes 11
+    static constexpr std::string_view TEN_BLANKS = "          ";
+
+    void flush() {
+        if (std::fwrite(block_.data(), 1, used_, f_) != used_) write_error();
+        used_ = 0;
+    }
+    [[noreturn]] void write_error() const {
+        throw common::RunStop(path_.string() + ": write error in the dump");
+    }
+
     std::filesystem::path path_;
     std::FILE* f_ = nullptr;
+    std::vector<char> block_ = std::vector<char>(BLOCK_BYTES);
+    std::size_t used_ = 0;  // bytes of the block not yet handed to the file
 };
 
 } // namespace
@@ -104,22 +152,14 @@
     }
     {
         DumpFile f(dir / "K.PTRS");
-        char buf[32];
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%10d\n", a.row_lengths[i]);
-            f.text(buf);
-        }
+        // The last row has no entries right of its diagonal: a fixed zero.
+        f.integers(a.row_lengths.first(n > 0 ? n - 1 : 0), 1);
         f.text("         0\n");
         f.close();
     }
     {
         DumpFile f(dir / "K11.INDXS");
-        char buf[32];
-        for (std::size_t p = 0; p < nnz; ++p) {
-            std::snprintf(buf, sizeof buf, "%10d", a.columns[p]);
-            f.text(buf);
-            if (p % 6 == 5 || p + 1 == nnz) f.text("\n");
-        }
+        f.integers(a.columns.first(nnz), 6);
         f.close();
     }
     {
